The tests for editing an animation curve's keys are too weak. After the middle key is removed, they check only the number of keys and the value at 1.0, and both come out the same if the first or last key is removed instead. Please make the tests verify which keys remain and in what order. They should also cover adding keys with tangents out of order, replacing the whole key set, and removing keys from either end down to an empty curve. Otherwise a mistake in key handling could distort animations while the tests still pass.

The weak spot is the end of `KeysStayInTimeOrder`. Once the key at 1.0 has been added and a second key at the same time has been refused, the curve holds (0, 0), (1, 10) and (2, 20). The test then calls `RemoveKey(1)` and checks that `length()` is 2 and that the curve is near 10 at 1.0. Neither check says which key has gone.

The numbers show the gap. With the correct key removed, (0, 0) and (2, 20) remain, and with flat tangents the midpoint is 10. If `RemoveKey` wrongly dropped index 0, the curve would hold (1, 10) and (2, 20), and 1.0 would land exactly on a key with value 10. If it dropped index 2, the curve would hold (0, 0) and (1, 10), which gives 10 again. In all three cases the length is 2, so every present check passes. Comparing the key times with 0 and 2 separates them, because the two wrong outcomes give 1 and 2, or 0 and 1.

I could pick a different sample time, and 0.5 would indeed tell these three outcomes apart. But that checks the key list only through the spline, and a failure would say little about which key is wrong. `length()` and `operator[]` already expose the keys directly, so a small helper, `ExpectKeyTimes`, can state the expected times in order and name the index that differs. It sits beside the sampling helper and takes the same kind of braced list, so the calls read alike. The existing checks all stay, since the value at 1.0 is still worth pinning.

The helper has to check the length first, and fatally. `operator[]` goes through `at`, so reading past the end of a curve that is too short would throw and hide the real message. With `ASSERT_EQ` on the length, the helper returns before it reads any key. The key times can be compared exactly, because they are stored values that are passed in as the same float literals, not results of arithmetic.

The present checks also add keys only through the time and value form of `AddKey`, which leaves both tangents at zero. The overload that takes a `Keyframe` deserves a case where the tangents matter. I build a hop by adding the key at 1.0 first, then the one at 0.0, then the flat top at 0.5, and finally a key at 2.0. The returned indices should be 0, 0, 1 and 3, which covers inserting into an empty curve, at the front, in the middle and at the end. At 0.25 the outgoing slope of 4 gives 0.125·0.5·4 + 0.5·1 = 0.75. If the slope were lost on insertion, the result would be 0.5.

`SetKeys` replaces the whole list, and the class promises that keys are kept in time order, so it should sort its input just as construction does. I start from a straight line between 0 and 1 and replace its keys with (4, 40) and (2, 20), given in that order. The times must then be 2 and 4, the value at 0.0 must be 20, at 3.0 it must be 30, and at 5.0 it must be 40. A leftover old key would show up in both the times and the value at 0.0. Setting an empty list must bring the curve back to 0. I leave duplicate times in `SetKeys` out, because the interface does not say what happens to them.

Removal at the ends needs its own case, because it moves the point where the curve starts to hold its value. From keys at 0, 1 and 2 with values 0, 10 and 20, dropping the first makes 0.0 evaluate to 10, while 1.5 still gives 15. Dropping the last then makes 2.0 evaluate to 10, and dropping the only remaining key leaves an empty curve that is 0.

Every expected value rests on the documented behaviour: time order, holding outside the keys, and the Hermite form. The interior samples fall halfway between their keys, so the existing tolerance of 1e-5 is ample. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (Sample s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << "at t = " << s.time;
+}
+
+// The curve must hold exactly the keys at these times, in this order.
+void ExpectKeyTimes(const AnimationCurve& curve, std::initializer_list<float> times) {
+    ASSERT_EQ(curve.length(), static_cast<int>(times.size()));
+    int index = 0;
+    for (float time : times) {
+        EXPECT_EQ(curve[index].time, time) << "at index " << index;
+        ++index;
+    }
 }
 
 TEST(AnimationCurveTest, LinearKeysFollowTheStraightLineAndClampOutsideTheKeys) {
@@ -64,10 +74,47 @@
     EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 1);
     EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);  // a key already sits there
     EXPECT_EQ(curve.length(), 3);
+    ExpectKeyTimes(curve, {0.0f, 1.0f, 2.0f});
     EXPECT_NEAR(curve.Evaluate(1.0f), 10.0f, 1e-6f);
     curve.RemoveKey(1);
     EXPECT_EQ(curve.length(), 2);
+    ExpectKeyTimes(curve, {0.0f, 2.0f});  // the middle key went, not one of its neighbours
     EXPECT_NEAR(curve.Evaluate(1.0f), 10.0f, 1e-6f);  // flat tangents: 0.5 of the way is the middle value
 }
 
+TEST(AnimationCurveTest, KeysAddedOutOfOrderKeepTheirTangents) {
+    // A hop up to a flat top at 0.5 and down again, then a rest at 0 until 2.
+    AnimationCurve hop;
+    EXPECT_EQ(hop.AddKey(Keyframe(1.0f, 0.0f, -4.0f, 0.0f)), 0);
+    EXPECT_EQ(hop.AddKey(Keyframe(0.0f, 0.0f, 0.0f, 4.0f)), 0);
+    EXPECT_EQ(hop.AddKey(Keyframe(0.5f, 1.0f)), 1);
+    EXPECT_EQ(hop.AddKey(Keyframe(2.0f, 0.0f)), 3);
+    ExpectKeyTimes(hop, {0.0f, 0.5f, 1.0f, 2.0f});
+    // s = 0.5 of the first half: 0.125·0.5·4 + 0.5·1 = 0.75; flat tangents would give 0.5.
+    ExpectSamples(hop, {{0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 0.75f}, {1.5f, 0.0f}});
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAllKeysAndSortsTheNewOnes) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    curve.SetKeys({Keyframe(4.0f, 40.0f), Keyframe(2.0f, 20.0f)});
+    ExpectKeyTimes(curve, {2.0f, 4.0f});
+    ExpectSamples(curve, {{0.0f, 20.0f}, {3.0f, 30.0f}, {5.0f, 40.0f}});
+    curve.SetKeys({});
+    ExpectKeyTimes(curve, {});
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
+
+TEST(AnimationCurveTest, RemovingAnEndKeyMovesWhereTheCurveHolds) {
+    AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)};
+    curve.RemoveKey(0);
+    ExpectKeyTimes(curve, {1.0f, 2.0f});
+    ExpectSamples(curve, {{0.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}});
+    curve.RemoveKey(1);
+    ExpectKeyTimes(curve, {1.0f});
+    ExpectSamples(curve, {{0.0f, 10.0f}, {2.0f, 10.0f}});
+    curve.RemoveKey(0);
+    ExpectKeyTimes(curve, {});
+    EXPECT_EQ(curve.Evaluate(1.0f), 0.0f);
+}
+
 }  // namespace
